The exact orientation evaluation repeats itself. The error recovery for a difference is spelled out separately, although a difference is just the sum with one operand negated. Heads and tails travel as loose pairs of variables, and the two products of the determinant are multiplied out by hand into a table of eight factor pairs, half of them with negated entries. A slip in one of those entries would silently give a wrong sign for thin triangles. Please simplify this so that the code reads like the determinant it computes, with the result of exactOrientation unchanged.

exactOrientation works on four coordinate differences, each kept as a rounded head and the tail that the rounding lost. Today twoDiff returns the head and writes the tail through a pointer, so the function declares four tail variables up front and then has eight loose names to combine. The factors table lists every head and tail combination of the two products in the determinant, and the second row carries a minus sign on each acy and acy_tail. The loop then forms each product and feeds its error and its value into the expansion.

Nothing here computes a wrong result, but the structure is hard to check. The two rows of the table are the same expansion of (head + tail)(head + tail) with different names, and correctness depends on eight pairs and four minus signs all being typed properly. A mistake in a pair that involves a tail would only show for inputs where that tail is nonzero and decides the sign. Those are exactly the inputs this function exists for, because orientation in the header calls it when its rounded determinant is not decisive.

twoDiff is the other repetition. Its b_virtual and a_virtual steps recover the rounding error of a - b, which is the error of a + (-b). twoSum already delivers the rounded sum and its error, as its use in growExpansion shows, so twoDiff can call it with -b. Negating a double is exact, and a + (-b) rounds to the same value as a - b. The error is also the same number; at most the sign of a zero intermediate could differ, and zero factors are skipped before any multiplication.

I make twoDiff return a small Difference struct with head and tail, so that a difference is a single value and the two halves cannot be paired with the wrong partner. A new addProduct takes two such differences, runs over head and tail of each in a nested loop, and adds the exact products to the expansion. The zero check and the order of insertion, error first and then product, move into it as they are. The loops run over braced lists, so I include initializer_list explicitly.

The subtraction needs a decision, since addProduct only adds. I could give it a sign parameter or negate both halves of acy at the call, but either brings back a detail that the reader must track. Instead I take the difference the other way round, as cay = cy - ay, and the determinant becomes acx * bcy + cay * bcx. Under the usual rounding to nearest, swapping the operands of a subtraction flips the sign of the head and of the tail and changes nothing else. The factors are therefore the same numbers that the negated table entries hold now.

I also considered wrapping the array and its length in an expansion class. That would touch growExpansion and the final scan for the sign as well, and neither of them is repetitive. The pair of expansion and length is passed in the same way as before, and addProduct returns the new length just as growExpansion does. Each call adds at most four products of two components, so two calls reach at most 16 components, which the existing array of 17 still holds.

As an example, take a = (1, 1), b = (2, 2) and c = (e, 0) with e = 2^-60. The present twoDiff(1, e) gives the head 1 and the tail -e, and so does twoSum(1, -e). At present acx is 1 with tail -e, bcx is 2 with tail -e, acy is 1 and bcy is 2, both with zero tails. The table yields the nonzero products 2, -2e, -2 and e, whose exact sum is -e, so the result is -1. With the new lines cay has the head -1 and a zero tail, and the nested loops produce 2, -2e, -2 and e in the same order, so the result is again -1.

The collinear case with a = (1, 1), b = (2, 2) and c = (0, 0) has no nonzero tails. Both forms add 2 and then -2, every component of the expansion ends up zero, and the answer is 0. Products that fall below the normal range stay outside what the header promises, and I do not try to widen that.

A test should call exactOrientation directly, because orientation may decide by its shortcut and never reach this code. It should pin -1 for the example with e, 1 for the same points with a and b swapped, and 0 for the collinear points. Cases with a nonzero tail in the y differences are worth adding too, since the reversed operand order in cay acts there. The signature and the meaning of the result stay as they are, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include "triangulator_orientation.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace triangulation {
 namespace {
@@ -17,12 +18,16 @@
   return sum;
 }
 
-// a - b = difference + *error exactly.
-double twoDiff(double a, double b, double* error) {
-  const double difference = a - b;
-  const double b_virtual = a - difference;
-  const double a_virtual = difference + b_virtual;
-  *error = (a - a_virtual) + (b_virtual - b);
+// A difference a - b held exactly as head + tail: the rounded difference and
+// what its rounding lost.
+struct Difference {
+  double head;
+  double tail;
+};
+
+Difference twoDiff(double a, double b) {
+  Difference difference;
+  difference.head = twoSum(a, -b, &difference.tail);
   return difference;
 }
 
@@ -42,31 +47,35 @@
   return length + 1;
 }
 
+// Adds the exact product (a.head + a.tail)(b.head + b.tail) to the expansion of
+// `length` components and returns its new length, at most eight more.
+int addProduct(double* expansion, int length, const Difference& a, const Difference& b) {
+  for (const double f : {a.head, a.tail}) {
+    for (const double g : {b.head, b.tail}) {
+      if (f == 0.0 || g == 0.0) continue;
+      double error;
+      const double product = twoProduct(f, g, &error);
+      length = growExpansion(expansion, length, error);
+      length = growExpansion(expansion, length, product);
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 int exactOrientation(double ax, double ay, double bx, double by, double cx, double cy) {
-  // Each difference is a head and the tail its rounding lost.
-  double acx_tail, bcx_tail, acy_tail, bcy_tail;
-  const double acx = twoDiff(ax, cx, &acx_tail);
-  const double bcx = twoDiff(bx, cx, &bcx_tail);
-  const double acy = twoDiff(ay, cy, &acy_tail);
-  const double bcy = twoDiff(by, cy, &bcy_tail);
+  const Difference acx = twoDiff(ax, cx);
+  const Difference bcx = twoDiff(bx, cx);
+  const Difference cay = twoDiff(cy, ay);
+  const Difference bcy = twoDiff(by, cy);
 
-  // (acx + acx_tail)(bcy + bcy_tail) - (acy + acy_tail)(bcx + bcx_tail),
-  // multiplied out into eight exact products of two components each.
-  const double factors[8][2] = {
-      {acx, bcy},       {acx, bcy_tail},  {acx_tail, bcy},  {acx_tail, bcy_tail},
-      {-acy, bcx},      {-acy, bcx_tail}, {-acy_tail, bcx}, {-acy_tail, bcx_tail},
-  };
+  // The determinant is acx * bcy + cay * bcx; taking cay as cy - ay makes it a
+  // sum. Multiplied out, it has eight exact products of two components each.
   double expansion[17];
   int length = 0;
-  for (const auto& [f, g] : factors) {
-    if (f == 0.0 || g == 0.0) continue;
-    double error;
-    const double product = twoProduct(f, g, &error);
-    length = growExpansion(expansion, length, error);
-    length = growExpansion(expansion, length, product);
-  }
+  length = addProduct(expansion, length, acx, bcy);
+  length = addProduct(expansion, length, cay, bcx);
   // The most significant nonzero component carries the sign.
   for (int i = length - 1; i >= 0; --i) {
     if (expansion[i] != 0.0) return sign(expansion[i]);
